The cases that start the probe executable fail when the caller's environment carries GoogleTest settings of its own. The probe inherits GTEST_FILTER, GTEST_COLOR, GTEST_OUTPUT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, although these are meant for the test executable that starts it. Running that executable in shards, or with forced colour, can therefore fail a check while the test main under test is correct, and a requested report file is also written by the probe. A probe run should ignore these five settings, and a case should pin that down for the refusal, the listing and the single named case.

run_probe assembles a shell command from the probe's path, an optional DFU_PROBE_MAPPED_FILE assignment and the quoted arguments, then appends the redirection and hands the string to popen. The shell that popen starts inherits the whole environment of the calling test, and so does the probe. GoogleTest reads settings from environment variables as well as from flags, so a setting addressed to the outer executable applies a second time inside the probe. The arguments a case passes are then not the only thing that decides what the probe does.

Sharding shows the fault most clearly. Suppose the outer executable runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and one of its cases calls run_probe with --gtest_filter=ProbeSecond.Runs. The probe finds one matching case, numbers it 0 and assigns it to shard 0. Because the probe believes it is shard 1, it skips the case and reports "[  PASSED  ] 0 tests.", so a search for "[  PASSED  ] 1 test." fails. With the five variables cleared first, the probe sees no sharding, runs the case and prints the expected text.

The other settings do harm in different ways. GTEST_COLOR=yes makes GoogleTest print an escape sequence between "[  PASSED  ] " and "1 test.", so the same search fails although the case passes. GTEST_FILTER=OwnProcessMain.* becomes the probe's filter whenever the arguments contain none, and --gtest_list_tests then prints nothing instead of ProbeFirst and ProbeSecond. GTEST_OUTPUT makes the probe write a report to the path that the caller chose for the outer run, which breaks no text check but puts the wrong report there for a while.

I want the fix in run_probe, because every probe run needs it and the command is assembled there. The command starts with the shell's unset and the five names, followed by a semicolon and the command as it is built today. Unsetting a variable that is not set is no error, so a clean environment behaves as before. The probe remains the last command, so its exit status is still the one the shell passes on, and the redirection still belongs to the probe. The DFU_PROBE_MAPPED_FILE assignment stays directly in front of the probe's path and still reaches it.

There are other ways to do this, but they fit less well. Passing --gtest_color=no and similar flags covers neither sharding, which is controlled only through the environment, nor the run without arguments, whose point is that it has none. Calling unsetenv in the test process would change the environment for whatever runs afterwards in that process. The -u option of env would also do, but unset is part of every POSIX shell, and popen already goes through one.

I keep the names in an explicit list instead of clearing everything that starts with GTEST_. These five decide which cases run, how the output reads and whether a report appears, and those are the things a probe run is judged by. A short list with a comment also tells the next reader why each name is there, and a further name can be appended if a check ever comes to depend on it.

The new case has to create the hostile environment itself, or it would prove nothing on an ordinary machine. It therefore needs a small scoped helper that sets a variable and, on destruction, restores the previous value or removes the variable if there was none. Restoring matters because the developer may really be running with one of these settings, and later cases should find it unchanged. The outer GoogleTest has already read its own flags and sharding when a case body runs, so setting them there does not disturb the current run.

With all five variables set, the case should pin down four results. The run without arguments still exits with 2, the listing still names both probe suites, and ProbeSecond.Runs still passes as one test with status 0. Finally, the report file named in GTEST_OUTPUT must not exist afterwards, so the case removes any leftover of that name before it starts the probe.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,6 +21,11 @@
     std::string output;
 };
 
+// GoogleTest settings in the environment that choose the cases, colour the output or write a report.
+// They are meant for the executable that starts the probe, so a probe run clears them.
+constexpr const char* caller_settings =
+    "GTEST_COLOR GTEST_FILTER GTEST_OUTPUT GTEST_SHARD_INDEX GTEST_TOTAL_SHARDS";
+
 // `mapped`, when given, is the file the probe's first case maps.
 ProbeRun run_probe(const std::vector<std::string>& arguments, const std::string& mapped = {}) {
     std::string command = "'" OWN_PROCESS_PROBE "'";
@@ -28,7 +35,7 @@
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    command += " 2>&1";
+    command = std::string("unset ") + caller_settings + "; " + command + " 2>&1";
     ProbeRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -68,6 +75,47 @@
     EXPECT_NE(one.output.find("[  PASSED  ] 1 test."), std::string::npos) << one.output;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(OwnProcessMain, SettingsMeantForTheCallerDoNotReachTheProbe) {
+    const std::filesystem::path report = std::filesystem::path(testing::TempDir()) / "own_process_probe.xml";
+    std::filesystem::remove(report);
+    const ScopedVariable filter("GTEST_FILTER", "OwnProcessMain.*");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+
+    EXPECT_EQ(run_probe({}).status, 2);
+    EXPECT_EQ(run_probe({"--gtest_list_tests"}).output, "ProbeFirst.\n  Runs\nProbeSecond.\n  Runs\n");
+    ProbeRun one = run_probe({"--gtest_filter=ProbeSecond.Runs"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_NE(one.output.find("[  PASSED  ] 1 test."), std::string::npos) << one.output;
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 // A run that mapped a GL driver fails, naming it. GL's dispatch libraries are no driver: Qt's GUI
 // library links them, so every Qt test maps them.
 TEST(TestMainGlDrivers, ARunThatMappedAGlDriverFailsNamingIt) {
